In the server-to-server transfer window, a name too long for its label is simply cut off at the label's edge. With two long names that start alike, the user cannot tell which file is moving, and the full name appears nowhere in the window. A name that does not fit should show its beginning and its end with an ellipsis between them, and resting the mouse on it should show the whole name, literally as written. The window must not grow, names that fit should look as they do today, and the labels' text must stay complete for code that reads it.

The labels come from one lambda, which creates a plain `QLabel`, sets `Qt::PlainText` and gives it an Ignored horizontal policy with a minimum width of 320 pixels. That combination does its job: a long name cannot widen the window. What it leaves open is what happens to the part of the name that has no room. `QLabel` has no elision of its own, so it draws the text from its leading edge and everything past the rectangle is lost without any sign that something is missing.

The end of a name is often the part that matters. Take a font in which every character is 8 pixels wide and a label exactly 320 pixels wide, so 40 characters fit. A 60-character file name needs 480 pixels. Today the user sees the first 40 characters, and the last 20, with any extension or part number, are not drawn. Two files that differ only in those 20 characters look identical while they are being copied.

I want the drawing to be shortened, not the text. The tempting small solution is to call `elidedText` in `showProgress` and pass the result to `setText`. That would make `text()` return a shortened string that depends on the font, and anything that reads the labels, including tests, would get something different from the snapshot. It would also fix the cut at the moment of the update, when the label may not have its final width yet, for instance when an update arrives before the window is first laid out. A small `QLabel` subclass that elides while painting avoids both problems, because it uses the width the label has at that moment.

The subclass can stay local to this source file. The members hold `QLabel` pointers, so nothing outside needs to know the concrete type, and it needs no `Q_OBJECT` because it adds neither signals nor slots. Since the lambda creates all the labels, the status label gets the same treatment. That does no harm: a status text that fits is painted by `QLabel` as before.

I choose `Qt::ElideMiddle` over eliding at the right. Right elision would only replace the silent cut with a marked one and would still hide the end of the name. With the middle removed, the 60-character name in the example shows its opening characters, an ellipsis and its closing characters within the same 320 pixels. The same mode suits the From and To texts, which are probably a server with a folder, where both ends carry information.

When `elidedText` returns the text unchanged, `paintEvent` hands over to `QLabel::paintEvent`. A 20-character name needs 160 pixels in the example font, so it is drawn exactly as it is now. The empty strings of a default `FxpProgress`, which the session passes to `showProgress` before real progress arrives, take that path too. Only a shortened text goes through `drawItemText`, with the label's own alignment, palette, enabled state and foreground role, so its position and colour match the ordinary drawing. No mnemonic flag is passed, so an ampersand in a name is drawn as it stands.

The whole name belongs in a tooltip, and only when something is actually hidden. Handling `QEvent::ToolTip` in the label lets me decide that when the mouse rests there, with the current text and width, instead of storing a second copy of the name on each update. If the text fits, the event goes to `QLabel::event`, which shows nothing because no tooltip is set on the label.

The tooltip needs the same care as the label's `Qt::PlainText`. `QToolTip` guesses whether its string is rich text, so a file called `<b>a</b>.txt` could appear as a bold "a" followed by ".txt". I therefore escape the name and wrap it in a paragraph, which makes the string deliberately rich text with literal content. The `pre-wrap` style matters because HTML would otherwise collapse two consecutive spaces into one, and the user would read a name that does not exist. It also still allows a long name to wrap at its spaces.

A tooltip is a snapshot, while this window moves from file to file. If the user is hovering over the file label when the next file starts, the tooltip would keep naming the previous one. So `showProgress` should dismiss the tooltip when the text of the label under the mouse really changes. It must compare first, because the session passes on every progress update, and many of those probably repeat the same names; hiding the tooltip each time would make it unreadable during a busy copy. Checking `underMouse` keeps an update from closing a tooltip that belongs to some other widget.

A test should pass a name far wider than the label and check that `fileLabel()->text()` still returns all of it and that the window's width equals its width with a short name. Sending a `QHelpEvent` of type `QEvent::ToolTip` to that label should leave the escaped full name in `QToolTip::text()`, while a short name should produce no tooltip. A name containing `<b>` and two adjacent spaces covers the escaping. Exact pixels are not worth asserting, because the point where the ellipsis falls depends on the font.

@@ -2,7 +2,8 @@
  * Builds a fixed-size progress window for a transfer between two servers: an animation with the
  * same server icon at both ends, labels for from, to and filename, a bar, and a status line with
  * Cancel. showProgress is the only update path. It replaces every label and the bar from one
- * FxpProgress snapshot, and the status text comes from fxpStageText for the stage.
+ * FxpProgress snapshot, and the status text comes from fxpStageText for the stage. A text too wide
+ * for its label is drawn with an ellipsis in the middle and shown whole in a tooltip.
  */
 #include "core/dialogs/FxpProgressWindow.h"
 
@@ -10,15 +11,66 @@
 #include "core/dialogs/TransferTexts.h"
 #include "qtplatform/windows/DialogKeys.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tandrel {
+
+namespace {
+
+// A label that keeps both ends of a text too wide for it: an ellipsis replaces the middle, and a
+// tooltip shows the whole. Only the drawing is shortened; text() stays complete.
+class ElidedNameLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || shownText() == text())
+            return QLabel::event(e);
+        // Tooltips guess at markup, so the name goes in escaped; pre-wrap keeps its spaces.
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           "<p style='white-space:pre-wrap'>" + text().toHtmlEscaped() + "</p>",
+                           this);
+        return true;
+    }
+
+private:
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+// Sets a name. A tooltip open on the label would still show the old one, so a change hides it.
+void replaceName(QLabel* label, const std::string& name) {
+    const QString text = QString::fromStdString(name);
+    if (label->underMouse() && text != label->text())
+        QToolTip::hideText();
+    label->setText(text);
+}
+
+} // namespace
 
 FxpProgressWindow::FxpProgressWindow(QWidget* parent) : ProgressDialog(parent, "FXPTransferWind") {
     setWindowTitle("Server to server transfer");
@@ -31,10 +83,11 @@
     animation_->setObjectName("animation");
 
     auto label = [this](const char* name, const QString& text) {
-        auto* l = new QLabel(text, this);
+        auto* l = new ElidedNameLabel(text, this);
         l->setObjectName(name);
         // Plain text keeps server and file names from being read as markup. The Ignored horizontal
-        // policy with a 320-pixel minimum keeps long names from widening the fixed-size window.
+        // policy with a 320-pixel minimum keeps long names from widening the fixed-size window;
+        // the label elides what does not fit.
         l->setTextFormat(Qt::PlainText);
         l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         l->setMinimumWidth(320);
@@ -82,9 +135,9 @@
     // 5 gives maximum 1 and value 1, a full bar, and done 250 of 200 is held at 200.
     bar_->setMaximum(p.fxpTotal > 0 ? p.fxpTotal : 1);
     bar_->setValue(std::min(p.fxpDone, bar_->maximum()));
-    from_->setText(QString::fromStdString(p.fxpFromText));
-    to_->setText(QString::fromStdString(p.fxpToText));
-    file_->setText(QString::fromStdString(p.fxpFileText));
+    replaceName(from_, p.fxpFromText);
+    replaceName(to_, p.fxpToText);
+    replaceName(file_, p.fxpFileText);
     status_->setText(QString::fromStdString(fxpStageText(p.stage)));
 }
 
